purgeval-batch can list the backup sets, but it offers no way to find the reports that the program keeps of past commands. A scheduled run's operator has to know which folders hold them and search there by hand.

Please add a `--list-reports` option that prints the kept reports, most recent first, one per line: the report's name, a tab, then the path of its file on this machine. It must be the sole argument, as `--help` must; with anything beside it, the run ends as a usage error. The usage text should mention it. If the reports cannot be listed, print the error and exit with status 1.

The argument loop of `runBatch` recognises a fixed set of options, `--dry-run` and `--list-backups` among them, and whatever else begins with two dashes where an option is expected reaches the `arg.starts_with("--")` test and is refused as an unknown option. Nothing there leads to the reports of earlier commands. Yet the program does keep them: `app/Backups.h` declares `listReports`, which gives a vector of `StoredReport`, each with a `name` and a `file`, most recent first. What is missing is only a way to ask for that list from the command line.

The need is real because the reports do not all lie in one place. According to the same header, a report goes into its command's backup set, or, when the command saved nothing, into the data folder's folder of backups under a name of its own. A script that wants the last report would have to reproduce that rule. Asking `listReports` keeps the rule where it already lives, so I do not walk the folders in this file or derive report names from the output of `--list-backups`, which would miss the commands that saved nothing.

The first decision is how the option combines with others. I could treat it like `--list-backups`, which `backupAction` refuses beside commands, a dry run or a report file. That condition does not look at `nbPatients` or `dateValidation`, so a text given for either would be accepted and silently ignored. For a new option there is no old use to preserve, so the stricter rule is better: it must be the only argument. The check can then sit in the loop and reuse the `usage` lambda with the wording " va seul". It also leaves the existing message about `--list-backups` and `--restore` as it is.

With the arguments `{"--list-reports"}`, the present code ends with "option inconnue --list-reports" and the usage text. Under the new code, `args.size()` is 1, the flag is set and the loop goes on to its end. With `{"--dry-run", "--list-reports"}`, the present code sets `dryRun` and then reports the same unknown option; the new code sets `dryRun`, sees a size of 2 and answers "--list-reports va seul". Both of these refusals are usage errors, so only the explanation changes in the second case.

One more condition has to change. After the loop, `commands.empty() && !backupAction` answers "aucune commande". A lone `--list-reports` leaves `commands` empty and `backupAction` false, so without a further term it would be refused there. I add the new flag to that test rather than to `backupAction`, because the single-argument rule has already excluded every combination that `backupAction` guards against.

The listing itself belongs beside the backup actions, after the data folder is known, since `listReports` needs both the engine and the folders. It needs its own `try`: finding the folders may fail, and that should print the error's text and return `kExitError` rather than escape from `runBatch`. It can return directly, because `--report` cannot accompany a sole argument and so no report file is waiting to be written. A local flag called `listReports` hides the function of the same name, so the call has to be written `purgeval::listReports`.

Each line holds the name, a tab and the path. `StoredReport::file` is a `std::filesystem::path` on this machine, not a Windows path, which is what a script needs in order to open the file. I convert it with `data::utf8FromPath`, because `workstation/TextPath.h` makes that the way from a path to the program's UTF-8 text, whereas `path::string()` gives the ANSI code page on Windows. A stored report named "2026-12-16_14-03-22_cmdPurgeval" therefore gives that name, a tab and its file. When no report is kept, the loop prints nothing and the status is `kExitOk`.

The usage text gains a synopsis line and a sentence, and the comment at the top of the file has to mention the new listing. A test should pin down three things: after a real command, the option returns 0 and prints a line whose path exists; with no report kept, the output is empty and the status is still 0; and with any second argument, before or after it, the status is `kExitUsage`. A dry run keeps no report, according to the header, so a test cannot use one to create the line it expects.

@@ -1,11 +1,11 @@
 /*
  * Runs the program from a command line. It reads and checks the arguments before it opens the data
- * engine, then finds the data folder at start-up and either lists the backup sets, restores one,
- * or runs the named commands in the order given. The first command that does not complete ends the
- * run and decides the exit status. Messages go to standard output, errors and the progress line to
- * standard error, and a signal reaches the running command through the engine's monitor. When a
- * report file is asked for, the ends of the run after start-up is tried pass through one lambda
- * that writes it.
+ * engine, then finds the data folder at start-up and either lists the backup sets or the kept
+ * reports, restores a set, or runs the named commands in the order given. The first command that
+ * does not complete ends the run and decides the exit status. Messages go to standard output,
+ * errors and the progress line to standard error, and a signal reaches the running command through
+ * the engine's monitor. When a report file is asked for, the ends of the run after start-up is
+ * tried pass through one lambda that writes it.
  */
 #include "app/BatchRunner.h"
 
@@ -49,7 +49,9 @@
     "                       [--report FICHIER] COMMANDE...\n"
     "        purgeval-batch --list-backups | --restore SAUVEGARDE\n"
     "        purgeval-batch --list | --help | --version\n"
+    "        purgeval-batch --list-reports\n"
     "COMMANDE est le nom d'un bouton de la fenêtre (purgeval-batch --list les donne).\n"
+    "--list-reports donne le nom et le fichier des rapports gardés, le plus récent d'abord.\n"
     "--dry-run lance les commandes sur des copies des fichiers, sans rien changer ;\n"
     "--report écrit en JSON ce que chaque commande a lu et changé.\n";
 
@@ -283,6 +285,7 @@
     std::optional<std::string> restoreSet;
     bool dryRun = false;
     bool listBackups = false;
+    bool listReports = false;
     std::vector<const Command *> commands;
     // Prints the problem and the usage text, and returns the exit code so that a caller can leave
     // with a single return. It is used before the engine exists, so a wrong argument stops the run
@@ -333,6 +336,14 @@
             (arg == "--dry-run" ? dryRun : listBackups) = true;
             continue;
         }
+        if (arg == "--list-reports") {
+            // Accepted only as the single argument, so that no other option is taken and then
+            // silently ignored.
+            if (args.size() != 1)
+                return usage(arg + " va seul");
+            listReports = true;
+            continue;
+        }
         if (arg.starts_with("--"))
             return usage("option inconnue " + arg);
         const Command *command = findCommand(arg);
@@ -345,7 +356,7 @@
     bool backupAction = listBackups || restoreSet;
     if (backupAction && (!commands.empty() || dryRun || reportFile || (listBackups && restoreSet)))
         return usage("--list-backups et --restore vont seuls");
-    if (commands.empty() && !backupAction)
+    if (commands.empty() && !backupAction && !listReports)
         return usage("aucune commande");
 
     // The engine is declared before the signal guard, so it is destroyed after it: the handlers
@@ -402,6 +413,24 @@
             err << error.what() << '\n';
             // Returning without finish() loses no report: --report together with a backup action
             // was refused above.
+            return kExitError;
+        }
+        return kExitOk;
+    }
+    // The kept reports lie in the folders of backups, so looking for them may fail as well.
+    if (listReports) {
+        try {
+            // The namespace is spelled out because the local flag listReports hides the function
+            // of the same name.
+            for (const StoredReport &stored : purgeval::listReports(engine, *folders)) {
+                // The path is the one on this machine, not a Windows path, so that a script can
+                // open the file as it stands.
+                out << stored.name << '\t' << data::utf8FromPath(stored.file) << '\n';
+            }
+        } catch (const std::exception &error) {
+            err << error.what() << '\n';
+            // finish() is not needed: --list-reports is the single argument, so no --report
+            // came with it.
             return kExitError;
         }
         return kExitOk;
